In the repeating timer tests, every handler that stops or starts its own timer reaches it through a pointer that is null at first and must be set by hand before the first Start. This is repeated from test to test, and forgetting the assignment means a null dereference in the first tick. Handlers should get their timer without that step, with the existing checks unchanged. Please also cover two untested situations: starting a timer from outside after its handler has ended it, and what IsRunning and Stop report inside the handler, including a final Stop after a Start.

The tests that let a handler control its timer all share one arrangement. A `RepeatingTimer* self` is declared as `nullptr`, the handler captures it by reference, the timer is constructed with that handler, and then `self = &timer` closes the loop. The pointer exists because the lambda is written inside the timer's own declaration, and the `RepeatingTimer` constructor takes a `std::function<void()>`, which gives the handler no way to learn which timer called it.

The weakness is that the arrangement depends on order and nothing enforces it. The comment at the top of the file has to say that the pointer must be set before the first Start. If someone writes another test and leaves out `self = &timer`, it compiles, and the first tick calls `self->Stop()` through a null pointer. That is undefined behaviour and most likely a crash of the test program, which says much less than a failed expectation would.

The obvious remedy would be for `RepeatingTimer` to pass itself to its handler. That would change the constructor in the header and with it the programs that use the class, only to make the tests more comfortable. The need belongs to the tests, so the solution should stay with them.

I therefore put a small class, `SelfDrivenTimer`, into the anonymous namespace next to `NestedLoop`. It derives from `RepeatingTimer` and takes a `std::function<void(RepeatingTimer&)>`. Its constructor gives the base class a lambda that holds `this` and the handler, and that calls the handler with `*this`. A test then writes `[&](RepeatingTimer& self)` and uses `self.Stop()` and `self.Start(PERIOD)`. There is no null state left and no assignment to forget.

Capturing `this` while the base class is still being constructed deserves a second look. The lambda only stores the pointer at that moment. It is dereferenced in a tick, and a tick needs both a Start and a running event loop, so by then the object is complete. A short comment at the constructor says so, because a reader is likely to stop at the same spot.

Inheritance suits this better than a wrapper with a timer member. The tests call `Start`, `Stop`, `IsRunning` and `Registrations` on the timer from outside, and a wrapper would have to forward each of them or expose the member. With public inheritance those calls stay as they are. The base class deletes its copy operations, so the derived class cannot be copied either, and the captured `this` cannot end up pointing at a different object. The class adds no members of its own, and the tests hold it as a local variable, so the missing virtual destructor does no harm.

A helper function that returns a ready timer would be the other candidate. It could return the non-copyable timer only by constructing it directly in the return statement, and at that point the handler would again need the address of an object that has no name yet. It would run into the very problem I want to remove.

The five existing cases keep their logic. Take the first one: its handler counts the tick, stops the timer and starts it again with `PERIOD`, which is 5 ms. Today these calls go through `self`, which is null until the assignment after the constructor; afterwards they go through a reference to the same timer. The sequence of calls on the timer is identical, so the test still waits for five ticks. The case with the box keeps its depth counting, and the case with the second timer keeps `other` as a plain `RepeatingTimer`, because that handler only increments `otherTicks` and never touches its timer.

With the plumbing gone, it becomes cheap to cover two situations that the class documentation speaks about and the tests do not pin down. The first concerns a timer that was stopped in its handler and not started again before the handler returned. The header says that such a timer stops for good. What should also hold is that a later Start from outside really hands it to the event loop again, instead of mistaking the call for a restart within a tick.

That distinction matters because the class has a shortcut: a stop and start in the same tick with an unchanged period keeps the registration. If the shortcut leaked beyond the tick, a poll that had ended itself would look as if it were running after the next Start and would never tick. The period in my case is deliberately the same 5 ms on both sides, since a changed period would force a new registration anyway and hide such a mistake.

In figures, the handler restarts the timer in ticks 1 and 2 and leaves it stopped in tick 3. After a further 50 ms of event loop, which is ten periods, `ticks` must still be 3, `IsRunning()` must be false and `Registrations()` must be 1. The Start from outside then makes `Registrations()` 2. From tick 4 on the handler restarts the timer as before, so once five ticks have been counted, the registration count must still be 2.

The second situation is what the handler itself observes. In the existing cases the handlers ignore the result of `Stop()` and never ask `IsRunning()`. The header says that Stop returns false when the timer was not running, and a handler has the same right to that answer as any other caller, even if the underlying timer is probably still registered at that point. So within one tick I expect a running timer, a first Stop that returns true, a stopped timer, a second Stop that returns false, and a running timer again after Start.

The same case also settles which call wins. In its second tick the handler calls Stop once more after the Start, and that Stop must return true, because the Start had set the timer running. The handler then returns with the timer stopped. After another 50 ms `ticks` must be exactly 2, the timer must not be running, and `Registrations()` must be 1, because both restarts used the unchanged period within their tick.

Both cases rely on behaviour the header documents, and they use the waiting helpers the file already has. Exact tick counts are safe on a slow machine here, since they are only checked after the handler has stopped the timer, when no further tick may come however long the loop runs. Beyond that, `std::move` calls for `<utility>`, and the comment at the top has to describe the argument instead of the pointer, as its present sentence would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Checks how a repeating timer behaves when its own handler stops it, starts it again or runs a
- * nested event loop. A handler that controls its timer reaches it through a pointer, which has to
- * be set before the first Start, and counts into locals that the test waits on. Ticks need a
+ * nested event loop. A handler that controls its timer takes it as an argument, which
+ * SelfDrivenTimer passes in, and counts into locals that the test waits on. Ticks need a
  * running event loop, which SpinUntil and NestedLoop provide. Registrations() tells a start that
  * hands the timer over again from one that keeps it as it was.
  */
@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <functional>
+#include <utility>
 
 using platform::RepeatingTimer;
 using std::chrono::milliseconds;
@@ -43,17 +44,23 @@
     loop.exec();
 }
 
+// A repeating timer that passes itself to its handler, so that the handler can stop and start it.
+class SelfDrivenTimer : public RepeatingTimer {
+public:
+    // The base only stores the lambda; this is first used in a tick, when the object is complete.
+    explicit SelfDrivenTimer(std::function<void(RepeatingTimer&)> onTick)
+        : RepeatingTimer([this, handler = std::move(onTick)] { handler(*this); }) {}
+};
+
 } // namespace
 
 TEST(RepeatingTimer, APollThatStopsAndStartsItInItsTickKeepsItTickingWithoutHandingItOverAgain) {
     int ticks = 0;
-    RepeatingTimer* self = nullptr;
-    RepeatingTimer timer([&] {
+    SelfDrivenTimer timer([&](RepeatingTimer& self) {
         ++ticks;
-        self->Stop();
-        self->Start(PERIOD);
+        self.Stop();
+        self.Start(PERIOD);
     });
-    self = &timer;
     timer.Start(PERIOD);
     ASSERT_TRUE(SpinUntil([&] { return ticks >= 5; }));
     EXPECT_TRUE(timer.IsRunning());
@@ -64,12 +71,10 @@
 
 TEST(RepeatingTimer, AHandlerThatStopsItWithoutStartingItEndsTheTicks) {
     int ticks = 0;
-    RepeatingTimer* self = nullptr;
-    RepeatingTimer timer([&] {
+    SelfDrivenTimer timer([&](RepeatingTimer& self) {
         ++ticks;
-        self->Stop();
+        self.Stop();
     });
-    self = &timer;
     timer.Start(PERIOD);
     ASSERT_TRUE(SpinUntil([&] { return ticks >= 1; }));
     // Ten periods pass here, time enough for a tick that outlived the Stop to show itself.
@@ -83,19 +88,17 @@
     int ticks = 0;
     int deepest = 0;
     int depth = 0;
-    RepeatingTimer* self = nullptr;
-    RepeatingTimer timer([&] {
+    SelfDrivenTimer timer([&](RepeatingTimer& self) {
         ++ticks;
         // A tick inside the box would find depth at 1 already and raise deepest to 2.
         deepest = std::max(deepest, ++depth);
-        self->Stop();
+        self.Stop();
         if (ticks == 1) {
             NestedLoop(milliseconds(40)); // a box, during which several periods pass
         }
-        self->Start(PERIOD);
+        self.Start(PERIOD);
         --depth;
     });
-    self = &timer;
     timer.Start(PERIOD);
     ASSERT_TRUE(SpinUntil([&] { return ticks >= 3; }));
     EXPECT_EQ(deepest, 1) << "a tick ran inside the stopped handler's box";
@@ -108,19 +111,17 @@
     // the check below.
     int otherTicksDuringTheBox = -1;
     RepeatingTimer other([&] { ++otherTicks; });
-    RepeatingTimer* self = nullptr;
     bool boxShown = false;
-    RepeatingTimer timer([&] {
-        self->Stop();
+    SelfDrivenTimer timer([&](RepeatingTimer& self) {
+        self.Stop();
         if (!boxShown) {
             boxShown = true;
             const int before = otherTicks;
             NestedLoop(milliseconds(40));
             otherTicksDuringTheBox = otherTicks - before;
         }
-        self->Start(PERIOD);
+        self.Start(PERIOD);
     });
-    self = &timer;
     other.Start(PERIOD);
     timer.Start(PERIOD);
     ASSERT_TRUE(SpinUntil([&] { return otherTicksDuringTheBox >= 0; }));
@@ -130,13 +131,11 @@
 
 TEST(RepeatingTimer, StartingItAfreshOrWithAnotherPeriodHandsItOverAgain) {
     int ticks = 0;
-    RepeatingTimer* self = nullptr;
-    RepeatingTimer timer([&] {
+    SelfDrivenTimer timer([&](RepeatingTimer& self) {
         ++ticks;
-        self->Stop();
-        self->Start(PERIOD * 2);
+        self.Stop();
+        self.Start(PERIOD * 2);
     });
-    self = &timer;
     timer.Start(PERIOD);
     timer.Start(PERIOD); // running: starts afresh
     EXPECT_EQ(timer.Registrations(), 2);
@@ -146,3 +145,48 @@
     // The first tick changed the period; the ones after keep the new one.
     EXPECT_EQ(timer.Registrations(), 3);
 }
+
+TEST(RepeatingTimer, ATimerThatItsHandlerEndedTicksAgainOnceStartedFromOutside) {
+    int ticks = 0;
+    SelfDrivenTimer timer([&](RepeatingTimer& self) {
+        ++ticks;
+        self.Stop();
+        if (ticks != 3) {
+            self.Start(PERIOD);
+        }
+    });
+    timer.Start(PERIOD);
+    ASSERT_TRUE(SpinUntil([&] { return ticks >= 3; }));
+    NestedLoop(milliseconds(50));
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_EQ(timer.Registrations(), 1);
+    // The third tick is over, so this Start has to hand the timer over, same period or not.
+    timer.Start(PERIOD);
+    EXPECT_EQ(timer.Registrations(), 2);
+    ASSERT_TRUE(SpinUntil([&] { return ticks >= 5; }));
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_EQ(timer.Registrations(), 2);
+}
+
+TEST(RepeatingTimer, AHandlerSeesItsOwnStopAndStartAtOnceAndItsLastCallCounts) {
+    int ticks = 0;
+    SelfDrivenTimer timer([&](RepeatingTimer& self) {
+        ++ticks;
+        EXPECT_TRUE(self.IsRunning());
+        EXPECT_TRUE(self.Stop());
+        EXPECT_FALSE(self.IsRunning());
+        EXPECT_FALSE(self.Stop()) << "the handler had stopped it already";
+        self.Start(PERIOD);
+        EXPECT_TRUE(self.IsRunning());
+        if (ticks == 2) {
+            EXPECT_TRUE(self.Stop()) << "the Start before had set it running";
+        }
+    });
+    timer.Start(PERIOD);
+    ASSERT_TRUE(SpinUntil([&] { return ticks >= 2; }));
+    NestedLoop(milliseconds(50));
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_EQ(timer.Registrations(), 1);
+}
